The benchmark is meant to fail when runs of one size do not all give the same report, but it only compares the last run without the window with the last run with it. A run that breaks off early in any other round goes unnoticed, and being the quickest it can supply the time that is printed. When the comparison does fail, the exit status is 1 and nothing says why. Check the report of every run of a size, the warming ones included, against the first run's. Name the size and the runs that differ, say that its times are void, and exit with 1. The final line then shows the first run's report digest.

Each call of run computes a digest over the lines of ListView1 and stores it through its digest reference. In main that reference is digest[s] for the headless runs and windigest[s] for the runs with the window. Both are single slots per size, so every call overwrites what the previous call of the same kind left there. The std::equal at the end of main therefore sees only the last headless run and the last window run of each size.

That would matter little if each size were run once, but best calls every function once to warm the cache and then again in each round. With rounds at 3, sizes 0 and 1 get 12 rounds, so each kind runs 13 times. Sizes 2 and 3 get 3 rounds, so each kind runs 4 times. Of the 26 runs of size 0, the reports of 24 are thrown away unread.

The loss touches the times too, because best keeps the minimum. A run that breaks off halfway has done less work and is probably the fastest of its kind, so its time is the one that b[i] keeps. The benchmark then prints a flattering ratio taken from a run that did not do the job, and the check that should object has already lost the evidence.

Take size 0 with 3 rounds, and suppose that the window run of the fifth round stops after 40 lines where the others give 125. Today its digest goes into windigest[0], the window run of the sixth round overwrites it, and the two last digests agree. The short time stays in window[0], and the program exits with 0. With the new lines that run is counted as one stray among 13 window runs. Below the line for that size the program prints that the times are void, with 0 of 13 headless and 1 of 13 window runs differing, 125 lines in the first report and 40 in the last one to differ. The exit status is 1.

A second example is a disagreement that the present check does catch. If every window run differs from every headless run, std::equal is false and main returns 1, but nothing is printed about it and the size has to be guessed. The new lines report 0 of 13 headless and 13 of 13 window runs, which points straight at the window. Whatever fails today still fails: if the last headless and the last window digests differ, at least one of them differs from the first run's.

I keep one record per size, shared by both kinds of run, instead of a list of digests for each kind. The requirement is that all runs of a size agree, so one reference digest is enough, and the two counters still tell the kinds apart. I considered having best drop the time of a differing run and carry on. However, the program cannot know which of two reports is the right one, since the first run may itself be the bad one. Declaring the times of that size void is the honest answer, and the ratios still appear above the message for whoever wants them.

The first run is recognised by the run counters being zero, not by the digest being zero. An empty report has the digest 0, so a test on the digest would let the second run replace the reference after an empty first one. If the first run is the odd one, nearly all the others count as strays. The counts then look strange, for example 12 of 13 and 13 of 13, but the verdict is still correct. Sizes that the "window" mode skips have no runs and no strays, so they pass, as their two zero digests do today.

The line count is there because a digest alone says only that something differs. Two different counts suggest a run that broke off, and equal counts suggest that the text of some line changed. Counting happens in the loop that already hashes the lines, after seconds has returned, so it adds nothing to the measured time. Keeping whole reports to show the first differing line would tell more, but it would hold a large list in memory while later runs are being timed.

The digest in the final line now comes from the first headless run of the size instead of the last one. When all runs agree the value is the same, so it can still be compared between two builds. The warming runs are now part of the check. A first run over a fresh collection should probably report the same as a later one, because Start only plans operations and Apply carries them out, but this is an assumption to confirm with one full run.

To test this, I would make one window run in a middle round drop a line of its report and expect the message for that size and exit status 1. An undisturbed run should print no such message and exit with 0, both with and without the "window" argument. std::all_of needs the algorithm header, which I include explicitly.

@@ -5,9 +5,12 @@
 // differing album (unify dialog, "Да"), no track numbers and a stray genre; a compilation; missing
 // artists and a playlist.   app_bench [rounds] [divisor: sizes / n] [window: only the window
 // against the run]
+// Exit status 1: the runs of one size did not all give the same report; a line under that size's
+// times tells which did not.
 #include <QApplication>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <fcntl.h>
 #include <functional>
@@ -79,8 +82,26 @@
     }
 };
 
-// A run as Start makes it ("Да" to unify, "Стоп" to any other): its time, its report's digest.
-double run(const fs::path& root, bool window, std::size_t& digest) {
+// What the runs of one size reported. Each of them, with the window or without, must give the
+// report of the first: a run that breaks off early is a fast one, and the best time would be its.
+struct reports {
+    std::size_t digest = 0, lines = 0; // of the first run
+    std::size_t straylines = 0;        // of the last run that differed from it
+    // Headless at 0, with the window at 1: the runs made, and those that differed.
+    int runs[2] = {}, strays[2] = {};
+
+    void add(bool window, std::size_t newdigest, std::size_t newlines) {
+        // Not told by a digest of 0: an empty report has that one.
+        if (runs[0] + runs[1] == 0) digest = newdigest, lines = newlines;
+        ++runs[window];
+        if (newdigest != digest) ++strays[window], straylines = newlines;
+    }
+    bool same() const { return strays[0] + strays[1] == 0; }
+};
+
+// A run as Start makes it ("Да" to unify, "Стоп" to any other): its time; its report is added
+// to those of its size.
+double run(const fs::path& root, bool window, reports& seen) {
     windowhost h;
     ui::program p(window ? static_cast<forms::host&>(h) : h.dialogs, {}, u16(root.string()));
     h.dialogs.fallback = [&p](forms::form& f) {
@@ -90,9 +111,10 @@
     p.Form1.Label1.caption = u16(root.string());
     auto start = [&p] { p.Form1.click(p.Form1.Button1); };
     const double t = seconds([&] { window ? h.view(p.Form1).act(start) : start(); });
-    digest = 0;
+    std::size_t digest = 0, lines = 0;
     for (const auto& line : p.Form1.ListView1.items)
-        digest = digest * 31 + std::hash<std::u16string>()(line);
+        digest = digest * 31 + std::hash<std::u16string>()(line), ++lines;
+    seen.add(window, digest, lines);
     return t;
 }
 
@@ -121,7 +143,7 @@
     auto best = [rounds, &spread](int s, const std::vector<std::function<double()>>& runs) {
         std::vector<double> b(runs.size(), 1e9), t(runs.size());
         spread[0] = 1e9, spread[1] = 0;
-        for (const auto& once : runs) once();
+        for (const auto& once : runs) once(); // the first sets the report the others must give
         for (int r = 0; r < std::max(rounds, 1) * (s < 2 ? 4 : 1); ++r) {
             for (std::size_t i = 0; i < runs.size(); ++i) b[i] = std::min(b[i], t[i] = runs[i]());
             spread[0] = std::min(spread[0], t[1] / t[0]),
@@ -130,12 +152,12 @@
         return b;
     };
     double bare[4] = {}, headless[4] = {}, window[4] = {};
-    std::size_t digest[4] = {}, windigest[4] = {};
+    reports seen[4];
     for (int s = 0; s < 4; ++s) {
         if (windowsonly && s % 2 == 0) continue;
         std::vector<std::function<double()>> runs{
-            [&] { return run(roots[s], false, digest[s]); },
-            [&] { return run(roots[s], true, windigest[s]); }};
+            [&] { return run(roots[s], false, seen[s]); },
+            [&] { return run(roots[s], true, seen[s]); }};
         if (!windowsonly)
             runs.push_back([&] { return seconds([&] { bareread(u16(roots[s].string())); }); });
         const std::vector<double> b = best(s, runs);
@@ -144,13 +166,19 @@
         if (!windowsonly) std::printf(" = %.2fx bare read (goal <= 1.3x)", headless[s] / bare[s]);
         std::printf("; window %.2fx run (goal <= 1.25x; rounds %.2f-%.2fx)\n",
                     window[s] / headless[s], spread[0], spread[1]);
+        if (const reports& r = seen[s]; !r.same())
+            std::printf("%6d files: times void, %d of %d headless and %d of %d window runs differ "
+                        "from the first run's report (%zu lines; the last to differ: %zu)\n",
+                        folders[s] * 10, r.strays[0], r.runs[0], r.strays[1], r.runs[1], r.lines,
+                        r.straylines);
     }
     if (!windowsonly)
         std::printf("10x files: run %.2fx (goal <= 10.5x), bare read %.2fx; ",
                     headless[2] / headless[0], bare[2] / bare[0]);
     std::printf("10x folders: window's cost a folder %.2fx (goal <= 1.3x); report %zx\n",
                 (window[3] - headless[3]) / (window[1] - headless[1]) / 10,
-                digest[windowsonly ? 3 : 2]);
+                seen[windowsonly ? 3 : 2].digest);
     fs::remove_all(base);
-    return std::equal(digest, digest + 4, windigest) ? 0 : 1; // the same reports with the window
+    // One report from all the runs of a size, with the window and without.
+    return std::all_of(seen, seen + 4, [](const reports& r) { return r.same(); }) ? 0 : 1;
 }
